The pattern set bench has a plain stdio baseline for only one of its four measurements, the binary read. The two write speeds and the ARFF read speed therefore cannot be told apart from the speed of the disk and the page cache. That one baseline is also skewed: its time includes making the buffer, and a short read counts as success. Each of the four measurements should be set against a plain transfer of the same bytes, timed without buffer setup and refused when incomplete. Existing output lines keep their wording; the binary read ratio may change.

The bench prints seconds and MB/s for writing and reading a set as ARFF text and as the binary pattern file, but an MB/s figure says little alone. It mixes the cost of the pattern set code with the cost of moving bytes through stdio and the kernel. The last printed line separates the two for one case, with `readBin / plain`. For `writeArff`, `writeBin` and `readArff` there is no such figure, so a slow write could come from the formatting code or from the directory the files are in, and the output does not say which.

The existing baseline has its own problem. The lambda passed to `Best` constructs `std::vector<char> buffer(...)` on every call, and that constructor fills the whole buffer with zeros. `Best` times the operation it is given, so this filling, the page faults it causes and the release of the buffer are most probably all counted as part of the fread. The baseline comes out too slow and the ratio of the binary read to it comes out too small, which flatters the reader.

The same lambda also ends with `return n > 0`. Suppose the binary file is 84,000,500 bytes long and `fread` delivers only 4,096 of them. The present test sees 4,096 > 0, accepts the round and may keep its very short time as the best. Comparing `n` with the size of the buffer, where the buffer has exactly the size of the file, turns that round into a failure, and `Best` is already given the words "fread" and the path to report it with. I keep the `n > 0` condition too, because an empty file, or one whose size cannot be told, would otherwise satisfy 0 == 0 and give a meaningless baseline.

To show the effect on the ratio, I take assumed times: the binary read needs 0.100 s, the fread itself 0.020 s, and making and zeroing the buffer 0.030 s. The present lines divide 0.100 by 0.050 and print 2.00. With the buffer made before the clock starts, the division is 0.100 by 0.020 and the line prints 5.00. The reader is no slower, but the ratio now describes it honestly. Ratios from earlier runs are therefore not comparable with new ones, and whoever keeps such numbers needs to know that.

I put the baseline into one function, `TimePlain`, which takes a file and returns the best plain write and read times for it. It makes one buffer of the file's size and reads the file into it in every read round. Then it writes the same bytes to a scratch file. Reading first matters, because the buffer then holds the real contents when the writes start. Writing zeros instead could be unfairly fast on a file system that compresses or stores holes. It also means that the ARFF baseline moves exactly the ARFF bytes and the binary baseline exactly the binary ones.

One alternative is to keep the lambda as it is and add three more like it in `main`. That would repeat the open, transfer and close code and leave the buffer on the clock. Another is a single fwrite and fread baseline of a fixed size, scaled by MB. I prefer to move the actual bytes of each file, since the two files can differ a lot in size and the cost per byte need not be constant. Taking the buffer out of the lambda and sharing it between the rounds also keeps the memory need to one file's worth at a time, because `TimePlain` releases it before the next file is measured.

The write baseline should include `fclose`, since stdio may still hold data until then and a full disk can show up only there. `WritePlain` therefore calls `fclose` in every case once the file is open, and requires both a clean close and a complete count. The scratch file is named `plain.copy` and lies in the bench's own directory, so it goes with the rest if a step fails. I also remove it after each file's rounds, so that the second file's first round starts without an old copy and the directory holds at most one copy at a time. The bench now needs temporary space for that copy, and that is a real new cost for a large ARFF file.

`FileMB` currently calls `stat` and divides by 1e6, and the old buffer size was computed back from that with `* 1e6 + 1`. An exact byte count is needed now, so the `stat` call moves into `FileSize` and `FileMB` divides its result. It still gives 0 when `stat` fails, and the MB figures stay the same.

For the output I keep the wording of the fread line and print three siblings before it, so the binary read line is still the last one. `PrintPlain` builds the text from the kind of file and the words "write" or "read". For "binary" and "read" it yields "plain fread of the binary file", then the seconds, then "binary read / fread =", exactly as before.

There is little for an automated test to pin down, as times differ between machines. A run should end with status 0, print four baseline lines with positive times, and leave nothing in the temporary directory. It is also worth checking once by hand that a full temporary directory during the scratch write ends the bench with an error, and that no ratio is printed then.

@@ -1,6 +1,7 @@
 // Times writing and reading a generated pattern set of 1,000,000 patterns of
 // 20 numeric features and a class, as ARFF text and as the binary pattern
-// file, against a plain fread of the binary file.  Prints MB/s of file.
+// file, each against a plain fwrite or fread of the same bytes.  Prints MB/s
+// of file and the ratio of each time to the plain one.
 // The files are written in a directory of the bench's own in $TMPDIR (or the
 // system's temporary directory), removed at the end.
 //
@@ -24,6 +25,12 @@
 const int kFeatures = 20;
 const int kRounds = 3;
 
+// Best times of moving one file's bytes with plain stdio, in seconds.
+struct Plain {
+    double write;
+    double read;
+};
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -43,9 +50,45 @@
     return best;
 }
 
-double FileMB(const std::string& path) {
+// Size in bytes, 0 when it cannot be told.
+size_t FileSize(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? st.st_size / 1e6 : 0;
+    return stat(path.c_str(), &st) == 0 ? size_t(st.st_size) : 0;
+}
+
+double FileMB(const std::string& path) { return FileSize(path) / 1e6; }
+
+// Fills bytes, made as large as the file, with one fread.
+bool ReadPlain(const std::string& path, std::vector<char>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return n > 0 && n == bytes.size();
+}
+
+bool WritePlain(const std::string& path, const std::vector<char>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    size_t n = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    return std::fclose(f) == 0 && n == bytes.size();
+}
+
+// Reads path and writes its bytes to the scratch file copy, removed
+// afterwards.  The buffer is made before the clock starts.
+Plain TimePlain(const std::string& path, const std::string& copy) {
+    std::vector<char> bytes(FileSize(path));
+    Plain plain;
+    plain.read = Best("fread", path, [&](KOLV_PatternSet&) { return ReadPlain(path, bytes); });
+    plain.write = Best("fwrite", copy, [&](KOLV_PatternSet&) { return WritePlain(copy, bytes); });
+    std::remove(copy.c_str());
+    return plain;
+}
+
+// what is "write" or "read"; own is the pattern set's time for it.
+void PrintPlain(const char* kind, const char* what, double plain, double own) {
+    std::printf("plain f%s of the %s file %6.3f s; %s %s / f%s = %.2f\n", what, kind, plain, kind,
+                what, what, own / plain);
 }
 
 }  // namespace
@@ -55,6 +98,7 @@
     bench::WorkDir work("bench_patternset_io", nullptr);
     std::string arff = work.Path("set.arff");
     std::string bin = work.Path("set.bin");
+    std::string copy = work.Path("plain.copy");
 
     KOLV_PatternSet set(kFeatures, kPatterns);
     std::mt19937 rng(1);
@@ -74,14 +118,8 @@
     double readBin = Best("read all patterns of", bin, [&](KOLV_PatternSet& in) {
         return in.ReadFile(bin.c_str(), "class", nullptr) && in.NumPatterns() == kPatterns;
     });
-    double plain = Best("fread", bin, [&](KOLV_PatternSet&) {
-        FILE* f = std::fopen(bin.c_str(), "rb");
-        if (!f) return false;
-        std::vector<char> buffer(size_t(FileMB(bin) * 1e6 + 1));
-        size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
-        std::fclose(f);
-        return n > 0;
-    });
+    Plain plainArff = TimePlain(arff, copy);
+    Plain plainBin = TimePlain(bin, copy);
 
     double arffMB = FileMB(arff), binMB = FileMB(bin);
     std::printf("pattern set: %d patterns x %d features + class, best of %d\n", kPatterns,
@@ -90,7 +128,9 @@
                 writeArff, arffMB / writeArff, readArff, arffMB / readArff);
     std::printf("binary %7.1f MB  write %6.3f s %7.1f MB/s  read %6.3f s %7.1f MB/s\n", binMB,
                 writeBin, binMB / writeBin, readBin, binMB / readBin);
-    std::printf("plain fread of the binary file %6.3f s; binary read / fread = %.2f\n", plain,
-                readBin / plain);
+    PrintPlain("ARFF", "write", plainArff.write, writeArff);
+    PrintPlain("ARFF", "read", plainArff.read, readArff);
+    PrintPlain("binary", "write", plainBin.write, writeBin);
+    PrintPlain("binary", "read", plainBin.read, readBin);
     return 0;
 }
